The recorder takes in every frame of a run without regard to the limits of the replay format. A single frame delta of over an hour, an enormous burst of input or an extremely long run therefore yields a replay that playback refuses as a whole. Such a run should instead be kept as an unfinished replay up to the last frame that the format allows.

BeforeFrame has one condition today: if recording_ is set, the delta and the pending input events go to the writer. The replay format is stricter than that. ReplayFile declares MaxDelta as 3600 seconds, MaxEventsPerFrame as 4096 and MaxFileSize as 64 MiB, and decoding checks the whole file, the frame stream included. One frame outside those limits therefore probably spoils every good frame recorded before it. Nobody finds out until playback, when the run is already over and the file may have replaced a usable one.

I want to check each frame before it is appended, because that is the last moment at which the stream is still good. If the frame does not fit, BeforeFrame calls Finish(false), the path that a reload or a stopping program already takes, so the run is kept as "last" only. A check at the end of the run would come too late: the bad frame would already be in the stream, and the buffer would have grown without a bound. Clamping the delta to MaxDelta is tempting, since the engine caps a frame at a third of a second anyway. However, the world's real-time clock may still advance by the uncapped value, so a clamped replay could drift from the recorded run. Discarding the recording would throw away frames that play back correctly.

The file size needs an estimate, because the encoded length of a frame is known only after it is written. By the documented layout, an event takes at most one byte, a five-byte key varint, two position floats and a value float, which makes 18 bytes. I allow 32 bytes per event and another 32 for the frame's leading byte, count and delta. The save is counted at its real size, and 64 KiB is set aside for the remaining header fields, the outcome and the digest. MaxFrames needs no check of its own: a frame takes at least one byte, so the size limit is reached long before a billion frames.

Take a frame with a delta of 4000.0 and no events in the middle of a run. At present it is appended, and the stored stream contains a delta above 3600. With the check, FrameFits returns false, the run is stored up to the frame before, and the 4000-second frame is left out. A frame with a delta of 1/60 and two events, on a stream of 300 KB with a small save, fits easily and is appended exactly as today.

Callers can notice that recording() turns false while the stage is still being played, and that such a run no longer competes for its stage's best replay. The next stage load starts a new recording as usual. A test should feed a few normal frames and then one above MaxDelta, and expect recording() to be false and "last" to decode as unfinished with only the normal frames. It should also pin the boundaries: a delta of exactly 3600.0 and a frame with exactly 4096 events are both still recorded.

@@ -26,6 +26,22 @@
   const Engine::BuildScene* scene =
       Engine::Scenes::Loader().FindBuildScene(App::Scene::Init::StageSceneIndex);
   return scene ? scene->name : std::string();
+}
+
+// Upper bounds for the file size, on the safe side of the layout in ReplayFile.h: a frame's leading
+// byte, event count and delta; one event; everything but the save and the frame stream.
+constexpr size_t FrameHeadBytes = 32;
+constexpr size_t EventBytes = 32;
+constexpr size_t HeaderBytes = 64u << 10;
+
+// Whether the replay can still be decoded with this frame added. MaxFrames needs no check: a frame
+// takes at least a byte, so the file size runs out first.
+bool FrameFits(const Core::Replay& replay, double delta, size_t events) {
+  if (delta > Core::ReplayFile::MaxDelta) return false;
+  if (events > Core::ReplayFile::MaxEventsPerFrame) return false;
+  const size_t frame = FrameHeadBytes + events * EventBytes;
+  const size_t stored = HeaderBytes + replay.header.save.size() + replay.frames.size();
+  return stored + frame <= Core::ReplayFile::MaxFileSize;
 }
 
 }  // namespace
@@ -89,7 +105,15 @@
 }
 
 void ReplayRecorder::BeforeFrame(double delta) {
-  if (recording_) writer_.Append(delta, world_.input().pending());
+  if (!recording_) return;
+  const auto& events = world_.input().pending();
+  if (!FrameFits(replay_, delta, events.size())) {
+    // One frame over the format's limits would make the whole file unreadable, and a run cannot be
+    // played past a missing frame: it is kept up to here, as a run cut short.
+    Finish(false);
+    return;
+  }
+  writer_.Append(delta, events);
 }
 
 void ReplayRecorder::AfterFrame() {
